The drawing undo test says that a link left with a free end is never recorded, yet it reads the journal's record count only after that link has been undone. A link that was recorded and then dropped by the undo would still pass. The later undos check drawable ids alone, so a lost redo step would also go unnoticed. The test should check the journal while the free end follows the mouse, after each completed link and after each undo. It should also cover a free-end link drawn while an undone step waits to be redone.

The comment above EachUndoTakesAwayTheLinkDrawnLast claims that the link with the free end was never recorded. The only check behind that claim compares the journal's record count with records + 2, and it runs after the first Undo(). By then the free-end link is already gone, so the check describes the journal after the cancel and says nothing about the time when the link was following the mouse.

That difference matters because two behaviours lead to the same final count. Take a journal that starts with records equal to 0. If the program behaves as the comment says, the count is 2 while the third link follows the mouse and 2 after the undo. If the program wrote a record for the unfinished link and removed it again on undo, the count would be 3 and then 2. The present test accepts both. Reading the count before Undo() expects 2 at that moment, so the second behaviour fails there. The expectation is grounded in the program: TContent documents that a gesture records nothing until it ends.

The second and third undos have a similar gap. After them the test compares only Ids() with one and before. Again with records at 0, suppose the second undo took the link away and also erased its record. The ids would match and the present test would pass, although the user could no longer redo that link. The new lines expect the count to stay at 2 after each of these undos, and CanRedo() to be true after the second one. The journal answers CanRedo() by comparing its position with the number of records, so an undo that only steps back must satisfy both.

The first undo needs the opposite expectation. It cancels a gesture and does not step back in the journal, so CanRedo() must be false after it. Without that check, nothing states directly that the cancel left the journal position alone. At the end of the test I compare CanUndo() with its value from the start instead of expecting false, because I do not want the test to depend on whether the fixture's project opens with an empty journal.

The two completed links also deserve a check where they are drawn. At present each is followed only by an assertion on the number of drawables, and a link still following the mouse counts as a drawable too. If the first link failed to attach to the class, the size would still be before.size() + 1, and the fault would surface only at a later check that talks about another link. Expecting DM_NONE and one more record straight after each drawing puts the failure next to its cause.

The test also relies on the free end following the mouse, but it sends no mouse move after the release. I add one move with no button held, and expect the mode to remain DM_CREATE_POINTS and the ids to stay the same. This shows that an ordinary move neither finishes nor abandons the link. It does not measure where the free end is drawn, and I do not claim that it does. The record count is read after this move, so it covers the move as well.

DrawLink already builds such a move event inside its loop, with the left button held. Copying that construction for a move without a button would leave two versions that differ in one argument. I therefore put it in MoveMouse, which takes the point and the held buttons, and let the loop call it. The loop passes the same four interpolated points and Qt::LeftButton as before, so the events that DrawLink sends are unchanged.

One case needs its own test: a free-end link drawn when an undone step is waiting. A newly recorded change normally discards the steps to redo, so an unfinished link that touched the journal would do its damage exactly here. The new test draws two links, undoes the second, and then leaves a third with a free end. With records at 0, the count must be 2 and CanRedo() true while the link follows the mouse, and the same must hold after the undo that removes it. The ids must then equal those from when only the first link stood.

I considered finishing that test by replaying the waiting step, since that would prove that it still works. That would make the test about how a redo brings a link back, which is a separate subject. The record count together with CanRedo() is enough to show that the free-end link did not discard the step.

For the journal I add small helpers that return a value, and I keep the expectations in the test bodies. A helper that made the checks itself would report every failure at its own line, and with several undos in a row the reader could not tell which one went wrong. The new test uses the same points as the existing one, because those are already known to hit the shape, the member list and the empty page.

@@ -1,6 +1,7 @@
 // Undo after each kind of link a user draws in the project
 // window: to a class, from a class's member list, and one left with a free
-// end that still follows the mouse. Each Ctrl+Z takes away that link alone.
+// end that still follows the mouse. Each Ctrl+Z takes away that link alone,
+// and a link with a free end leaves the journal as it was.
 #include "document/CCASEDoc.h"
 #include "document/UndoJournal.h"
 #include "drawables/Link.h"
@@ -44,12 +45,8 @@
         frame->ActiveChild()->SetCurrentTool(3);
         QWidget* port = View().viewport();
         QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, At(from));
-        for (int i = 1; i <= 4; ++i) {
-            const QPoint p = At(from) + (At(to) - At(from)) * i / 4;
-            QMouseEvent move(QEvent::MouseMove, p, port->mapToGlobal(p), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(port, &move);
-        }
+        for (int i = 1; i <= 4; ++i)
+            MoveMouse(At(from) + (At(to) - At(from)) * i / 4, Qt::LeftButton);
         QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, At(to));
     }
     std::vector<std::string> Ids() const {
@@ -59,6 +56,17 @@
         return ids;
     }
     void Undo() { EXPECT_TRUE(frame->RouteCommand(cmd::EditUndo)); }
+    // The mouse moved to p with the buttons in held down.
+    void MoveMouse(QPoint p, Qt::MouseButtons held) {
+        QWidget* port = View().viewport();
+        QMouseEvent move(QEvent::MouseMove, p, port->mapToGlobal(p), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(port, &move);
+    }
+    // The journal's records, undone ones included, and what it can replay.
+    size_t Recorded() { return Document().GetJournal().Records().size(); }
+    bool CanUndo() { return Document().GetJournal().CanUndo(); }
+    bool CanRedo() { return Document().GetJournal().CanRedo(); }
 
     Model* model = nullptr;
 };
@@ -69,27 +77,65 @@
 TEST_F(DrawingUndoTest, EachUndoTakesAwayTheLinkDrawnLast) {
     ASSERT_NE(model, nullptr);
     const std::vector<std::string> before = Ids();
-    const size_t records = Document().GetJournal().Records().size();
+    const size_t records = Recorded();
+    const bool undoable = CanUndo();
     DrawLink(CPoint(60, 50), CPoint(350, 210));
     ASSERT_EQ(model->Drawables().size(), before.size() + 1);
+    EXPECT_EQ(View().Mode(), DM_NONE);
+    EXPECT_EQ(Recorded(), records + 1);
     const std::vector<std::string> one = Ids();
     // From the circle's member list, below its name, to the shape.
     DrawLink(CPoint(350, 250), CPoint(60, 50));
     ASSERT_EQ(model->Drawables().size(), before.size() + 2);
+    EXPECT_EQ(View().Mode(), DM_NONE);
+    EXPECT_EQ(Recorded(), records + 2);
     const std::vector<std::string> two = Ids();
     // From the shape to the empty page: the link follows the mouse.
     DrawLink(CPoint(60, 50), CPoint(700, 500));
     EXPECT_EQ(View().Mode(), DM_CREATE_POINTS);
     EXPECT_EQ(model->Drawables().size(), before.size() + 3);
+    // A move with no button held neither ends the link nor records it.
+    const std::vector<std::string> following = Ids();
+    MoveMouse(At(CPoint(600, 400)), Qt::NoButton);
+    EXPECT_EQ(View().Mode(), DM_CREATE_POINTS);
+    EXPECT_EQ(Ids(), following);
+    EXPECT_EQ(Recorded(), records + 2);
 
     Undo();
     EXPECT_EQ(View().Mode(), DM_NONE);
     EXPECT_EQ(Ids(), two);
-    EXPECT_EQ(Document().GetJournal().Records().size(), records + 2);
+    EXPECT_EQ(Recorded(), records + 2);
+    EXPECT_FALSE(CanRedo());
     Undo();
     EXPECT_EQ(Ids(), one);
+    EXPECT_EQ(Recorded(), records + 2);
+    EXPECT_TRUE(CanRedo());
     Undo();
     EXPECT_EQ(Ids(), before);
+    EXPECT_EQ(Recorded(), records + 2);
+    EXPECT_EQ(CanUndo(), undoable);
+}
+
+// A link left with a free end while an undone step waits to be redone:
+// neither drawing it nor taking it away costs that step.
+TEST_F(DrawingUndoTest, AFreeEndKeepsTheStepToRedo) {
+    ASSERT_NE(model, nullptr);
+    const size_t records = Recorded();
+    DrawLink(CPoint(60, 50), CPoint(350, 210));
+    const std::vector<std::string> one = Ids();
+    DrawLink(CPoint(350, 250), CPoint(60, 50));
+    Undo();
+    ASSERT_EQ(Ids(), one);
+
+    DrawLink(CPoint(60, 50), CPoint(700, 500));
+    EXPECT_EQ(View().Mode(), DM_CREATE_POINTS);
+    EXPECT_EQ(Recorded(), records + 2);
+    EXPECT_TRUE(CanRedo());
+    Undo();
+    EXPECT_EQ(View().Mode(), DM_NONE);
+    EXPECT_EQ(Ids(), one);
+    EXPECT_EQ(Recorded(), records + 2);
+    EXPECT_TRUE(CanRedo());
 }
 
 } // namespace
